When `ports` lists a serial port that no number reaches, the PORT column shows only "-", and the output does not say how to select that port. Tell the user, once below the table, which `--port` value to use for each such port. This should be a note like the existing access hint, so the table on standard output stays as it is.

The loop over `platform.numberedPorts()` turns a `port.number` of 0 into "-" in the first cell and keeps no other record of it. The comment above the loop says that such a port is opened by its device, but only someone reading the source learns that. A refused port is treated better: `anyDenied` remembers it, and a note below the table explains what to do. A port without a number deserves the same help, because a user who is used to `--port 2` has nothing to type when the cell holds a dash.

This situation occurs in ordinary use. A port has number 0 when its number is set to another device through a `VELTRANE_COM<n>` variable. `--port` also accepts a device path, so the text in the DEVICE column is already a working argument. I therefore collect `port.details.device.systemLocation` for these ports in a `QStringList` and build the advice from it. A bool like `anyDenied` would be enough for a general sentence, but naming the devices gives the user text to copy. Putting the device into the PORT cell instead would change the table on standard output, which scripts may read, and would repeat the DEVICE column.

Take a port with number 0 on `/dev/ttyUSB1` that the user may open. Today its row starts with "-", `anyDenied` stays false because of this port, and no hint follows. With the change the row is the same, and the note reads: Where PORT shows "-", no number reaches the port. Use --port /dev/ttyUSB1 instead. If `/dev/ttyS4` also has number 0 and comes later, the second sentence becomes: Use --port /dev/ttyUSB1 or --port /dev/ttyS4 instead. When every port has a positive number, the list stays empty and there is no new note.

The wording has to name the PORT column, because a missing by-id name or description probably shows a dash too, through `orDash`. I also keep the device away from the full stop, so that a copied path does not pick up punctuation. A port can be both unnumbered and refused. In that case both notes appear, the one about the number first, in the order of the columns. They do not contradict each other: one says how to name the port, the other how to get access to it. `CliOutput::note` writes to standard error and respects `--quiet`, so neither needs handling here. The opening comment mentions only the access hint, so it has to cover both.

A test should feed one numbered and one unnumbered port and check that the note names only the second device, while standard output keeps its rows. Further cases are two unnumbered ports, which must share a single note, a list in which all ports have numbers, which must not produce it, and a port that is unnumbered and refused, which must produce both hints.

@@ -1,8 +1,8 @@
 /*
- * Prints the system's serial ports as an aligned table and adds a hint when the user may not open
- * one of them. PortsCommand first collects the rows as text, then measures the columns and prints,
- * because a width is known only after the last row. Finding no ports and lacking access both still
- * end with kExitOk.
+ * Prints the system's serial ports as an aligned table and adds a hint when no number reaches one
+ * of them, and another when the user may not open one. PortsCommand first collects the rows as
+ * text, then measures the columns and prints, because a width is known only after the last row.
+ * Finding no ports and lacking access both still end with kExitOk.
  */
 #include "cli/ports_command.h"
 
@@ -35,11 +35,14 @@
                     QStringLiteral("DESCRIPTION"), QStringLiteral("USB"),
                     QStringLiteral("ACCESS")});
     bool anyDenied = false;
+    // The devices of the ports without a number, in the order of the table.
+    QStringList unnumbered;
     // Only what the system has (and what VELTRANE_COMn names); a port no number reaches shows
-    // "-" and is opened by its device.
+    // "-" and is opened by its device, which the hint below the table spells out.
     for (const link::NumberedPort& port : platform.numberedPorts()) {
         const link::SerialDeviceDetails& info = port.details;
         const QString& device = info.device.systemLocation;
+        if (port.number <= 0) unnumbered.push_back(device);
         const bool may = platform.mayOpen(device);
         // Remembers a single refusal across the loop, so the hint comes once below the table.
         anyDenied = anyDenied || !may;
@@ -68,6 +71,14 @@
         }
         output.print(line + QLatin1Char('\n'));
     }
+    // The hints follow the order of the columns: first PORT, then ACCESS. Other columns may show
+    // "-" too, so the text names the column. No full stop touches a device, so that it can be
+    // copied as it stands.
+    if (!unnumbered.isEmpty()) {
+        output.note(QStringLiteral("Where PORT shows \"-\", no number reaches the port. "
+                                   "Use --port %1 instead.")
+                        .arg(unnumbered.join(QStringLiteral(" or --port "))));
+    }
     if (anyDenied) {
         output.note(
             QStringLiteral("A port marked \"no\" cannot be opened by this user. Add yourself to "
